Calling `Create` on a texture that already has a frame does not give a usable new texture. The new frame goes behind the old one, so the old picture and size stay in front, and a former cube still counts as a cube after a 2D frame is made. Surfaces, brushes and effects share the texture record, so a render target should be resizable in place. A second `Create` should leave just the new frame, with its own size and kind and no leftover file name or open lock. The texture should keep its blend, filter, position, scale and rotation.

`Create` assumes a record that has never held anything. It asks the device for a frame, appends it with `push_back` to `cube_frames` or `frames`, sets `cube` to 1 in the cube case, and finally resets the transform and stores the flags. On a fresh record that is correct. On a record that already has contents, nothing takes the earlier contents away, so the result is a mixture of two textures.

The need comes from how the record is used. It is reference counted, and surfaces, brushes, particle systems and shader constants each hold a reference to the same object. To change the size of a render target today, the host has to make a second record and hand it to each of those users again. Remaking the record in place lets all of them pick up the new frame through the pointer they already hold.

Take a record made with `Create(256, 256, 1, 0)` and then called with `Create(512, 128, 1, 0)`. Under the present lines, `frames` ends up with two entries. Frame 0 is still the 256 by 256 one, and the size of a texture is read from frame 0, so it still reports 256 by 256. With the new lines, the second call drops the first frame before the `push_back`, so `frames` holds one entry and the size becomes 512 by 128.

The mixed-kind case is worse. Suppose a cube with edge 128 is followed by `Create(64, 64, 1, 0)`. The 2D branch appends to `frames` but never touches `cube`, which stays 1. The class chooses its list by that flag first, so frame 0 is still the cube and the 64 by 64 frame cannot be reached by index. After the change, `cube` and `volume` are cleared before the new frame is stored, and the cube branch sets `cube` again just after its own `push_back`. The same call then yields a plain 2D texture of 64 by 64.

I considered calling `Release` at the top of `Create` and leaving it at that. That clears the three lists, but it leaves the kind flags, the file name and a lock that may still be open. I also prefer not to widen `Release` itself, because its documented job is the frames, and other code probably relies on that narrow meaning. A file-local helper, `ClearContents`, combines `Release` with the other fields and leaves the class interface alone.

The order inside `Create` matters slightly. I ask the device for the new frame first, check the result, and only then clear the old contents. A refused size is reported exactly as before, while the record still holds what it had. The cost is that both frames exist for a moment, which I accept for a call that is made rarely.

An open lock needs care. `lock_surface` is a lockable copy of a frame being accessed, and the destructor already releases it if it is still held. If a frame is replaced while it is locked, that copy belongs to a picture that no longer exists. `DropLock` therefore releases the surface, nulls the pointer, and clears `locked_rect` and `locked`. The destructor can use the same function, so the rule for abandoning a lock lives in one place.

The next question is which state survives. `Create` currently calls `transform.Reset()` every time, which would throw away the blend, filter, position, scale and rotation that the host chose for this texture. For a resize that is unhelpful, since the texture still fills the same slot. I keep the transform when the record held frames on entry and reset it otherwise. `transform.flags` takes the new flags in both cases, because they describe how the new frame was made.

Whether the record held frames must be decided before anything is cleared, so `remade` is computed at the start. It looks at all three lists rather than at the kind flags, so a record with stale flags is judged by what it really holds. A record that was emptied with `Release` beforehand therefore counts as fresh: its transform is reset as it is now, and its old `cube` value no longer hides a new 2D frame.

The file name goes as well. `name` is meant for textures made from a file, and after a remake the picture no longer comes from that file. I leave `cube_face` alone: it is a selection like the filter, and any face is valid for any cube. For a new record none of this has a visible effect, because its lists are empty, its lock pointer is null and its name is empty. The texture exports and the loader start from a new `Texture`, so what they get from a first `Create` should not change.

Old frames are released, not destroyed outright. If the device still has one bound to a stage, or another texture shares it, that reference keeps it alive. One thing still has to be checked outside this code: if the stage binding remembers the last texture by record pointer alone, it could skip binding the new frame until something else changes on that stage. The same goes for a remake while the old frame is the current render target, where drawing probably continues into the old frame until the target is set again.

A test should call `Create` twice with 256 by 256 and then 512 by 128, and expect one frame, the new width and height, and a blend set in between that is still there. A second test should go from a cube to 2D and back, checking the type of frame 0 each time. A third should lock a frame, remake the texture, and expect `locked` to be 0 and `lock_surface` to be null. The first `Create` on a new record should still be pinned to the default transform with the given flags.

@@ -1,4 +1,5 @@
-// The texture record: its transform, creation from nothing, release and size.
+// The texture record: its transform, creation from nothing (on a new record or in place of the
+// frames it holds), release and size.
 #include "engine/texture.h"
 
 #include "engine/context.h"
@@ -8,6 +9,36 @@
 namespace pelm {
 
 using namespace pgpu;
+
+namespace {
+
+// Whether the record holds a frame of any kind, whatever its kind flags say.
+bool HoldsFrames(const Texture& t) {
+  return !t.frames.empty() || !t.cube_frames.empty() || !t.volume_frames.empty();
+}
+
+// Abandons a frame access that is still open: the lockable copy goes without being written
+// back, and the record reads as not locked.
+void DropLock(Texture* t) {
+  if (t->lock_surface != nullptr) t->lock_surface->Release();
+  t->lock_surface = nullptr;
+  t->locked_rect = {};
+  t->locked = 0;
+}
+
+// Takes away what the record shows, so that a frame of any kind can be put in: the open lock,
+// the frames, the name of the file they came from and the kind. How the texture is sampled
+// and the chosen cube face stay. Frames that the device or other textures still use live on
+// with them.
+void ClearContents(Texture* t) {
+  DropLock(t);
+  t->Release();
+  t->name.clear();
+  t->cube = 0;
+  t->volume = 0;
+}
+
+}  // namespace
 
 TextureTransform::TextureTransform() { Update(); }
 
@@ -33,12 +64,16 @@
 
 void Texture::Create(int width, int height, int flags, int /*unused*/) {
   Check(!(flags & TextureFlags::Volume), "You can't create volume textures!");
+  // A record that has frames is made anew in place, so that everything sharing it gets the new
+  // frame. The old contents go only once the device has made that frame.
+  const bool remade = HoldsFrames(*this);
   const D3DFORMAT format = (flags & TextureFlags::FloatFormat) ? D3DFMT_R32F : D3DFMT_A8R8G8B8;
   if (flags & TextureFlags::CubeMap) {
     CubeTexture* frame = nullptr;
     CheckAs(!Failed(Device->CreateCubeTexture(static_cast<DWORD>(width), 1, D3DUSAGE_RENDERTARGET,
                                               format, D3DPOOL_DEFAULT, &frame)),
             "DX9_CreateTexture", "Can't create cubemap texture!");
+    ClearContents(this);
     cube_frames.push_back(frame);
     cube = 1;
   } else {
@@ -46,9 +81,12 @@
     CheckAs(!Failed(Device->CreateTexture(static_cast<DWORD>(width), static_cast<DWORD>(height), 1,
                                           D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &frame)),
             "DX9_CreateTexture", "Can't create texture!");
+    ClearContents(this);
     frames.push_back(frame);
   }
-  transform.Reset();
+  // A texture made anew still fills the same slots: it keeps its blend, filter, position,
+  // scale and rotation. The flags are those of the new frame either way.
+  if (!remade) transform.Reset();
   transform.flags = flags;
 }
 
@@ -112,7 +150,7 @@
 }
 
 Texture::~Texture() {
-  if (lock_surface != nullptr) lock_surface->Release();
+  DropLock(this);
   Release();
 }
 
